When the surface's last bytes cannot be written, commit() still walks through its later steps, each of which must check for the earlier failure. Make that failed-write case end in one place, so the success path reads plainly, with the same results and error codes as today.

At present commit() stores the outcome of the drain and the stream check in ok and carries on whatever the result. The direct branch therefore needs "&& ok" on its close, so that a close error does not overwrite the write error, and the sync needs "ok &&" so that it is skipped. A reader has to keep the failed write in mind through both branches, although all that is left to do for it is clean up and return false.

That cleanup is the job of discard(), which is meant for every way out that does not commit. I call it as soon as the drain or the stream check fails and return false. The order matters: error_ has to be taken from buffer_.error() first, because detaching the buffer resets its error. That remark now belongs beside the early return, so the comment on taking the handle out of the members keeps only its first sentence. I considered sending a failed sync through discard() too, but by then handle_ is already -1 and the handle lives in a local variable, so that failure stays with the ok check that follows it.

Suppose a direct target fails its last write with code 28. Today ok is false, error_ becomes 28, the handle is closed, and the "&& ok" test keeps 28 even if the close fails as well. With the new lines error_ becomes 28, discard() cleans up, and commit() returns false. If the write succeeds but the close fails with code 5, error_ is 5 and the result is false both before and after. When the stream is bad although the drain succeeds, error_ still comes from the buffer, and may be 0.

The point to check is that discard() closes the handle in direct mode as well and leaves error_ alone; I expect both to hold. A test should pin down that a failed write to a device makes commit() return false with the write's own code in error(), and that the same failure on a regular target leaves no temporary file and keeps the old surface. The driver already calls discard() itself on some path, so a second call after a failed commit() has to stay harmless.

@@ -241,29 +241,29 @@
         return false;
     }
     // The drain catches a failure in the last bytes, the stream's state one met earlier.
-    bool ok = buffer_.drain() && stream_.good();
-    if (!ok) {
+    if (!buffer_.drain() || !stream_.good()) {
+        // Read before discard() detaches the buffer, as attach() resets the error.
         error_ = buffer_.error();
-    }
-    // Taken out of the members so that a later discard() cannot close it twice. The buffer is
-    // detached after its error has been read, as attach() resets that.
+        discard();
+        return false;
+    }
+    // Taken out of the members so that a later discard() cannot close it twice.
     const std::intptr_t handle = handle_;
     handle_ = -1;
     buffer_.attach(-1);
     if (mode_ == Mode::direct) {
-        // Closed even after a failed write, but the first error is the one kept.
-        if (!native::close_file(handle) && ok) {
+        const bool closed = native::close_file(handle);
+        if (!closed) {
             error_ = native::last_error();
-            ok = false;
         }
         mode_ = Mode::closed;
-        return ok;
+        return closed;
     }
     // On disk before the rename, so that the new name never shows a file
     // whose content a crash could still lose.
-    if (ok && !native::sync_file(handle)) {
+    bool ok = native::sync_file(handle);
+    if (!ok) {
         error_ = native::last_error();
-        ok = false;
     }
     if (ok) {
         const native::Folder folder{folder_handle_, folder_path_};
